Update errors can lose their detail without any sign. If a plain message is given to `with_text` for `Io`, `UrlParse`, `HttpClient` or `Extract`, or if `wrapping` is used for `Serialization`, `TargetNotFound`, `Network` or `SignatureUtf8`, the message lands in a field that neither text function reads for that kind. The user then sees an empty or hollow sentence, and the log shows empty detail. In these cases the message should appear in both texts. A newly added kind that has no debug handling should also draw a compiler warning instead of being logged as a bare name. Correctly built errors must read exactly as they do now.

An `UpdaterError` has one `kind` and several payload fields, and each kind uses only the fields that belong to it. The makers fill those fields, and `updater_error_message` and `updater_error_debug_text` read them back by kind. Nothing in the code states which fields belong to which kind. That knowledge is spread over comments and over the case labels of the two text functions, so a maker cannot check it.

The two general makers are where this goes wrong. `with_text` always stores its argument in `text`, and `wrapping` always stores its arguments in `inner_message` and `inner_debug`, whatever the kind is. The comment above `with_text` warns that `Io`, `UrlParse`, `HttpClient` and `Extract` need `wrapping`, but the function accepts them anyway. The compiler cannot object either, because the kind is an ordinary argument.

Take `with_text(UpdaterErrorKind::Io, "disk full")`. The message goes into `text`, but the display text for `Io` returns `inner_message`, so the result is an empty string. The debug form inserts `inner_debug`, which is also empty, and gives `Io()`. The page's commands answer with the display text, so a user would get a failure with no words at all.

The reverse mistake is just as quiet. `wrapping(UpdaterErrorKind::Network, "timed out", "TimedOut")` fills the two inner fields, while both texts for `Network` read `text`. The display text is then a pair of backticks with nothing between them, and the debug form is `Network("")`. For `Serialization` the same mistake gives `Serialization(Error("", line: 0, column: 0))`, which looks like a real reader error with a blank message.

The second weakness is the `default` at the end of `updater_error_debug_text`. It serves the kinds that carry nothing, but it also catches any kind that somebody adds later and forgets to handle there. Such a kind is logged as its bare name, and the `default` silences the warning about unhandled enumerators that would otherwise point at the omission. The present comment admits this.

Both problems come from the same missing fact, so I want to state that fact once. A small file-local enum, `Payload`, names the sorts of payload, and `payload_of` maps each kind to one of them. Its switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at a kind that is missing from it. An enum is enough here, because all that the makers and the debug form need to know is which fields to use.

I considered an assertion in the makers for a kind that does not match. That would turn a mistake in reporting an error into a crash while the error is being reported, and in a build without assertions the detail would still vanish. Separate makers per kind would need new declarations in the header, and every present call would have to move to them. Routing the message by payload keeps the signatures and repairs the result where it is produced.

With that mapping, `with_text` hands a message for a component kind on to `wrapping`, with `debug_quote(text)` as the debug form. The debug form of such a kind is inserted without further quoting, so it has to arrive finished, and a quoted string is the honest form of a plain message. The quoted copy has to be made before `text` is moved, so I build it in its own variable. The `Io` example then displays `disk full` and logs `Io("disk full")`.

In the other direction, `wrapping` passes its message to `with_text` when the kind keeps a message in `text`. The separate debug argument is dropped there, because the debug forms of these kinds are derived from `text` and there is no place for a second one. The `Network` example then displays the words timed out between backticks and logs `Network("timed out")`. The two makers cannot call each other endlessly, since `with_text` forwards only component kinds and `wrapping` forwards only the two text payloads.

`Serialization` needs its own payload value, although it stores its message in the same field as `Network`. Its debug form wraps the quoted message in `Error(...)` with line and column 0, whereas `Network`, `TargetNotFound` and `SignatureUtf8` print just the quoted message. If they shared one value, the debug function would have to ask for the kind again. `wrapping` simply treats both values alike, because for storage they are the same.

The debug function becomes short once the payload is known. A helper next to `key_list_debug` gives what stands between the parentheses, and `updater_error_debug_text` adds the name and the parentheses. It has to test for `Payload::Nothing` itself instead of checking whether the helper's result is empty. An error made with `plain(UpdaterErrorKind::Io)` logs `Io()` today, and it must not turn into `Io`.

The display function keeps its switch by kind, because its sentences differ from kind to kind and would gain little from a payload switch. I only want to separate `Serialization` from the four component kinds there. At present they share one branch, which then asks again whether the kind is `Serialization` in order to choose between `e.text` and `e.inner_message`. Two plain cases say the same thing and agree visibly with `payload_of`.

Some mismatches remain, and the comments should say so. A message given to a kind such as `ReleaseNotFound`, whose sentence is fixed, is still left out, and so is one given to a kind that carries keys, a minisign fault or a Base64 fault. Adding it would mean inventing new wording or parsing a string back into a structured value, and neither belongs in a maker. Correct calls take the same path as before; `check_flight.cpp`, for example, already uses `wrapping` for `Io`, so its result does not change.

A test should build each of the four component kinds through `with_text` and each of the four text kinds through `wrapping`, and compare both texts with those of the correctly built error. A message that contains a quote is worth including, because it shows that the quoting happens exactly once: `a"b` under `Io` has to log as `Io("a\"b")`. The test should also pin `Io()` for the plain maker and the bare name for a kind such as `EmptyEndpoints`, since those two results depend on the check for `Payload::Nothing`.

@@ -2,9 +2,11 @@
  * Builds the update service's errors and turns them into text in two forms. The static makers set
  * a kind and the one payload that kind carries. updater_error_message later gives the sentence the
  * page's commands answer with, and updater_error_debug_text gives the form the update task logs.
- * Both choose by kind and read just that kind's payload, so an error whose kind and payload don't
- * belong together loses its detail without any sign. A new kind therefore needs a maker that fills
- * the right field, an entry in the name table and a case in both text functions.
+ * payload_of says which payload a kind carries. The debug form is chosen by it, and with_text and
+ * wrapping follow it too, so a message handed to either of them lands in the field that the texts
+ * read. Only a kind that has no field for a message still leaves it out. A new kind needs an entry
+ * in the name table, one in payload_of and a case in updater_error_message. None of these switches
+ * has a default, so a compiler that warns about unhandled enumerators points out what is missing.
  */
 #include "integrations/updater/updater_error.h"
 
@@ -90,6 +92,49 @@
   return {};
 }
 
+namespace {
+
+// What an error of some kind carries, and with it the fields of UpdaterError that its texts read.
+enum class Payload {
+  Nothing,
+  Text,           // text, which the debug form just quotes
+  ReaderMessage,  // text as well, but the debug form writes it as a reader's error
+  Keys,           // keys
+  Minisign,       // minisign
+  Base64,         // base64
+  Component,      // inner_message for display, inner_debug for the debug form
+};
+
+// The one statement of which kind carries what; the general makers and the debug form rely on it.
+Payload payload_of(UpdaterErrorKind kind) {
+  switch (kind) {
+    case UpdaterErrorKind::EmptyEndpoints:
+    case UpdaterErrorKind::ReleaseNotFound:
+    case UpdaterErrorKind::FailedToDetermineExtractPath:
+    case UpdaterErrorKind::BinaryNotFoundInArchive:
+    case UpdaterErrorKind::InvalidUpdaterFormat:
+    case UpdaterErrorKind::InsecureTransportProtocol:
+      return Payload::Nothing;
+    case UpdaterErrorKind::TargetNotFound:
+    case UpdaterErrorKind::Network:
+    case UpdaterErrorKind::SignatureUtf8:
+      return Payload::Text;
+    case UpdaterErrorKind::Serialization: return Payload::ReaderMessage;
+    case UpdaterErrorKind::TargetsNotFound: return Payload::Keys;
+    case UpdaterErrorKind::Minisign: return Payload::Minisign;
+    case UpdaterErrorKind::Base64: return Payload::Base64;
+    case UpdaterErrorKind::Io:
+    case UpdaterErrorKind::UrlParse:
+    case UpdaterErrorKind::HttpClient:
+    case UpdaterErrorKind::Extract:
+      return Payload::Component;
+  }
+  // Reached only by a value that is no enumerator.
+  return Payload::Nothing;
+}
+
+}  // namespace
+
 // The base of the other makers: every payload field keeps its default, which is enough for kinds
 // such as EmptyEndpoints that carry nothing.
 UpdaterError UpdaterError::plain(UpdaterErrorKind kind) {
@@ -98,10 +143,15 @@
   return e;
 }
 
-// For the kinds whose texts read the text field: Serialization, TargetNotFound, Network and
-// SignatureUtf8. Io, UrlParse, HttpClient and Extract are printed from the inner fields instead
-// and need wrapping.
+// Meant for the kinds whose texts read the text field: Serialization, TargetNotFound, Network and
+// SignatureUtf8. Io, UrlParse, HttpClient and Extract are printed from the inner fields, so for
+// them the text becomes the component's message and, quoted, its debug form. The remaining kinds
+// have no place for a text and do not show it.
 UpdaterError UpdaterError::with_text(UpdaterErrorKind kind, std::string text) {
+  if (payload_of(kind) == Payload::Component) {
+    std::string debug = debug_quote(text);
+    return wrapping(kind, std::move(text), std::move(debug));
+  }
   UpdaterError e = plain(kind);
   e.text = std::move(text);
   return e;
@@ -127,8 +177,14 @@
 }
 
 // Both texts are needed, since the display form reads only the message and the debug form only the
-// debug text. The latter is inserted without quoting, so it must arrive in its finished form.
+// debug text. The latter is inserted without quoting, so it must arrive in its finished form. A
+// kind that keeps its message in the text field takes only the message, because its debug form is
+// made from that.
 UpdaterError UpdaterError::wrapping(UpdaterErrorKind kind, std::string message, std::string debug) {
+  const Payload payload = payload_of(kind);
+  if (payload == Payload::Text || payload == Payload::ReaderMessage) {
+    return with_text(kind, std::move(message));
+  }
   UpdaterError e = plain(kind);
   e.inner_message = std::move(message);
   e.inner_debug = std::move(debug);
@@ -150,19 +206,36 @@
   return out + "]";
 }
 
+// The carried value as it stands between the parentheses of the debug form.
+std::string payload_debug(const UpdaterError& e, Payload payload) {
+  switch (payload) {
+    case Payload::Nothing: return {};
+    case Payload::Text: return debug_quote(e.text);
+    case Payload::ReaderMessage:
+      // Only the reader's message is carried, not a position, so line and column are always
+      // written as 0.
+      return "Error(" + debug_quote(e.text) + ", line: 0, column: 0)";
+    case Payload::Keys: return key_list_debug(e.keys);
+    case Payload::Minisign: return std::string(minisign_error_name(e.minisign));
+    case Payload::Base64: return base64_error_debug(e.base64);
+    // Already a debug form, so quoting it again would escape its own quotes.
+    case Payload::Component: return e.inner_debug;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string updater_error_message(const UpdaterError& e) {
   switch (e.kind) {
     case UpdaterErrorKind::EmptyEndpoints: return "Updater does not have any endpoints set.";
-    case UpdaterErrorKind::Serialization:
+    case UpdaterErrorKind::Serialization: return e.text;
     case UpdaterErrorKind::Io:
     case UpdaterErrorKind::UrlParse:
     case UpdaterErrorKind::HttpClient:
     case UpdaterErrorKind::Extract:
-      // Serialization is grouped with the wrapping kinds but keeps its message in the text field;
-      // the other four show the carried component's own message with nothing added.
-      return e.kind == UpdaterErrorKind::Serialization ? e.text : e.inner_message;
+      // The carried component's own message, with nothing added.
+      return e.inner_message;
     case UpdaterErrorKind::ReleaseNotFound: return "Could not fetch a valid release JSON from the remote";
     case UpdaterErrorKind::FailedToDetermineExtractPath: return "Failed to determine updater package extract path.";
     case UpdaterErrorKind::TargetNotFound:
@@ -190,29 +263,10 @@
 
 std::string updater_error_debug_text(const UpdaterError& e) {
   const std::string name(updater_error_kind_name(e.kind));
-  switch (e.kind) {
-    case UpdaterErrorKind::Serialization:
-      // Only the reader's message is carried, not a position, so line and column are always
-      // written as 0.
-      return name + "(Error(" + debug_quote(e.text) + ", line: 0, column: 0))";
-    case UpdaterErrorKind::Io:
-    case UpdaterErrorKind::UrlParse:
-    case UpdaterErrorKind::HttpClient:
-    case UpdaterErrorKind::Extract:
-      // Already a debug form, so quoting it again would escape its own quotes.
-      return name + "(" + e.inner_debug + ")";
-    case UpdaterErrorKind::TargetNotFound:
-    case UpdaterErrorKind::Network:
-    case UpdaterErrorKind::SignatureUtf8:
-      return name + "(" + debug_quote(e.text) + ")";
-    case UpdaterErrorKind::TargetsNotFound: return name + "(" + key_list_debug(e.keys) + ")";
-    case UpdaterErrorKind::Minisign: return name + "(" + std::string(minisign_error_name(e.minisign)) + ")";
-    case UpdaterErrorKind::Base64: return name + "(" + base64_error_debug(e.base64) + ")";
-    // The kinds without a payload end here as their bare name. Because this is a default, a new
-    // kind that does carry something also lands here, with its detail dropped and no compiler
-    // warning, until it gets a case.
-    default: return name;
-  }
+  const Payload payload = payload_of(e.kind);
+  // Decided by the payload and not by an empty detail: an Io error with no detail is still Io().
+  if (payload == Payload::Nothing) return name;
+  return name + "(" + payload_debug(e, payload) + ")";
 }
 
 }  // namespace tessaryn::updater
